The song grid tests mostly check marks by their number. Marks on the wrong rows pass as long as the count is right. The drag test compares the dragged ids with the list's own ids, so a wrong mark passes there too, and its comment misstates the order of those ids.

The deleting, mark-all and dragging tests should say which songs are marked and which songs a drag carries, in what order. Deleting and dragging should also be covered in a sorted grid, where a row no longer holds the song that was added at that position. All existing checks stay.

The weakness is in how these tests look at marks. In the deletion test, two clicks with Ctrl are followed by checks on the commands and on `markedCount()`, and the refusal is followed by a check on `rowCount()` and again on `markedCount()`. A count of 2 says that two songs are marked, but not that they are the two songs that were clicked.

Take the fixture's four songs, "one", "two", "three" and "four", with rows 0 and 2 clicked. If the marks landed on rows 1 and 3 instead, `markedCount()` would still be 2 and the check after the refusal would still pass. With the marked titles compared, the same fault gives "two" and "four" where "one" and "three" are expected, and the failure names the songs. A wrong pair would probably also show up later, once the deletion is confirmed, but that is far from the click that caused it.

The drag test has the same gap in another form. It reads `markedIds()` into `marked`, requires two ids, and later compares `GridSongIds(drag->mimeData())` with that same list. Both sides come from the marks, so the comparison proves that the drag copies the marks faithfully. It does not prove that the marks belong to the rows that were clicked.

The comment there is also wrong. It says the ids are in the list's own order, while `SongListModel` documents `markedIds()` as being in the order marked, and the drag payload is documented the same way. The test clicks row 2 before row 0, so the expected order is "three" and then "one", the reverse of their order in the grid. That makes it a good case for pinning the order down, and at present nothing states it.

I want one way to read marks by song, so I add `markedSongs()` to the test class. It takes the titles from `gridColumn("skladba")` and keeps those whose row answers true to `isMarked()`. The result is in grid order, which suits the questions about which rows are marked. The titles of the four songs are all different, so a title identifies a song without doubt.

A drag needs a second reading, because its order matters. `songsOf()` turns a list of ids into titles in the order of the ids, looking each one up through `songId()`. For an id that no row holds it gives "?" rather than leaving the id out. Otherwise a stray id would merely shorten the list, and the failure would not show that something unexpected was carried.

I considered writing the expected ids as numbers instead. That would tie the tests to how the table numbers its songs, and a failure would print numbers that a reader has to map back to titles. Comparing ids with `songId(0)` and `songId(2)` would avoid the numbers, but it would still say less on failure than the titles do, and the sorted cases read much better with titles.

The existing count checks stay. They are not fully redundant: `markedCount()` covers every id the model has marked, while `markedSongs()` walks only the rows in the grid. A mark on a song that no row shows would therefore be caught by the count and not by the titles. Together the two checks cover both sides.

Sorting is the case where a mistake over marks is most likely to hide. In added order, row 0 is "one" and row 3 is "four". After one click on the track title the order is "four", "one", "three", "two", because the tracks run 4, 3, 2, 1. If rows 0 and 3 are marked there, "four" and "two" must go, and "one" and "three" must remain. If the marks were resolved by the position in which the songs were added, "one" and "four" would go and "two" and "three" would remain, so the check separates the two behaviours clearly.

For a drag in the sorted grid I mark row 3 first and then row 1. From top to bottom the marked songs are "one" and "two", but the drag must carry "two" and then "one". In added order the same rows would be "four" and "two". One case thus pins both the choice of songs and the order of marking. Each of the two sorted tests first asserts the sorted column, since its row numbers mean nothing if the sort did not happen.

A second drag test needs the same hand-built mouse move, so I move that move into `dragFrom()` and the row's centre into `pointInRow()`. The press stays in the tests. This lets the first drag test check the marks between the press and the move, which is what its comment about the press claims and what nothing there verifies. The sorted drag gets a test of its own rather than a second half of the existing one, because `findChild<QDrag*>()` could otherwise return a drag left over from the first half.

While moving that code I also correct the event's screen position. At present the local position is moved down by three times the start distance, while the global position is still that of the press, so the two contradict each other. Both should come from the same target point. The local position stays exactly as it is, so the drag should begin as it does today; the screen position now simply agrees with it.

For mark-all, the count of 4 is fairly strong, since the list has four songs, but the starting point is not checked at all. I check that only "two" is marked after the click on row 1, and that all four titles are marked once `gmiVsetko` is triggered. Together these show that the command extended a single mark to the whole list, rather than starting from a state that already held more.

I leave two things unstated on purpose. I do not claim what happens to marks when the grid is sorted after marking, nor whether a second click with Ctrl removes a mark, because both would have to be checked in the program first. In the sorted deletion, the remaining songs read "one", "three" both in sorted and in added order, so that check speaks about which songs were deleted and not about whether the sorting survives.

@@ -48,6 +48,49 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The songs whose rows are marked, top to bottom. A count alone would also accept marks on the
+  // wrong rows.
+  QStringList markedSongs() {
+    const QStringList songs = gridColumn("skladba");
+    QStringList marked;
+    for (int row = 0; row < songs.size(); ++row)
+      if (form.browse().songList()->isMarked(row)) marked << songs[row];
+    return marked;
+  }
+
+  // The songs with these ids, in the order of the ids. An id that no row holds gives "?", so that
+  // it shows in a failed comparison instead of dropping out.
+  QStringList songsOf(const QList<int>& ids) {
+    const QStringList songs = gridColumn("skladba");
+    QStringList list;
+    for (const int id : ids) {
+      QString title = QStringLiteral("?");
+      for (int row = 0; row < songs.size(); ++row)
+        if (form.browse().songList()->songId(row) == id) title = songs[row];
+      list << title;
+    }
+    return list;
+  }
+
+  // The middle of a row's second column, in the coordinates of the grid's viewport.
+  QPoint pointInRow(int row) {
+    const QModelIndex cell = form.browse().gridColumns()->index(row, 1);
+    return control<QTableView>(form, "DBGridEh")->visualRect(cell).center();
+  }
+
+  // Moves the mouse down from a point where the left button was pressed. Answers the drag that
+  // this begins, null when there is none; the button stays pressed.
+  QDrag* dragFrom(const QPoint& from) {
+    QWidget* viewport = control<QTableView>(form, "DBGridEh")->viewport();
+    // Three times the start distance is clearly enough for the move to count as a drag.
+    const QPoint to = from + QPoint(0, 3 * QApplication::startDragDistance());
+    // Built by hand to carry the pressed left button.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return control<QTableView>(form, "DBGridEh")->findChild<QDrag*>();
+  }
+
   SortMarker marker(const char* field) {
     return form.browse().gridColumns()->markerOf(
         form.browse().gridColumns()->columnOfField(QLatin1String(field)));
@@ -119,6 +162,7 @@
   clickRow(0, Qt::ControlModifier);
   clickRow(2, Qt::ControlModifier);
   EXPECT_EQ(form.browse().songList()->markedCount(), 2);
+  EXPECT_EQ(markedSongs(), QStringList({"one", "three"}));
   EXPECT_TRUE(control<QAction>(form, "gmiVymaz")->isEnabled());
   EXPECT_TRUE(control<QToolButton>(form, "bbVymazOznBtn")->isEnabled());
 
@@ -132,6 +176,7 @@
   // Refusing leaves both the songs and the marks as they were, so the second attempt needs no new
   // marking.
   EXPECT_EQ(form.browse().gridColumns()->rowCount(), 4);
+  EXPECT_EQ(markedSongs(), QStringList({"one", "three"}));
   EXPECT_EQ(form.browse().songList()->markedCount(), 2);
 
   dialogs.answerYesNo(true);
@@ -145,6 +190,25 @@
   EXPECT_EQ(panel(2), QStringLiteral("2"));
   EXPECT_EQ(form.browse().songList()->markedCount(), 0);
   EXPECT_FALSE(control<QToolButton>(form, "bbVymazOznBtn")->isEnabled());
+}
+
+TEST_F(SongGridTest, DeletingInASortedGridTakesTheSongsOfTheMarkedRows) {
+  clickTitle("track");
+  // ASSERT, because the row numbers below mean these songs only in this order.
+  ASSERT_EQ(gridColumn("skladba"), QStringList({"four", "one", "three", "two"}));
+
+  // In the order they were added, rows 0 and 3 would be "one" and "four".
+  clickRow(0, Qt::ControlModifier);
+  clickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(form.browse().songList()->markedCount(), 2);
+  EXPECT_EQ(markedSongs(), QStringList({"four", "two"}));
+
+  dialogs.answerYesNo(true);
+  control<QTableView>(form, "DBGridEh")->setFocus();
+  QTest::keyClick(control<QTableView>(form, "DBGridEh"), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.count(QStringLiteral("question")), 1);
+  EXPECT_EQ(gridColumn("skladba"), QStringList({"one", "three"}));
+  EXPECT_EQ(form.browse().songList()->markedCount(), 0);
 }
 
 // Each job enables its own items of the two pop-up menus as they show: playing, the
@@ -203,7 +267,10 @@
   clickRow(1, Qt::ControlModifier);
   emit control<QMenu>(form, "GridPM")->aboutToShow();
   EXPECT_TRUE(control<QAction>(form, "gmiVsetko")->isEnabled());
+  // Only the clicked row is marked so far, so the other three marks come from the command.
+  EXPECT_EQ(markedSongs(), QStringList({"two"}));
   control<QAction>(form, "gmiVsetko")->trigger();
+  EXPECT_EQ(markedSongs(), QStringList({"one", "two", "three", "four"}));
   EXPECT_EQ(form.browse().songList()->markedCount(), 4);
   // Marking every row must not move the current one, set by the click on row 1.
   EXPECT_EQ(control<QTableView>(form, "DBGridEh")->currentIndex().row(), 1);
@@ -218,32 +285,50 @@
 TEST_F(SongGridTest, DraggingAMarkedRowCarriesTheMarkedSongs) {
   clickRow(2, Qt::ControlModifier);
   clickRow(0, Qt::ControlModifier);
-  // Read from the list rather than written out, so the drag is compared with the ids in the list's
-  // own order.
   const QList<int> marked = form.browse().songList()->markedIds();
   ASSERT_EQ(marked.size(), 2);
+  // The drag is compared with these ids below, so they have to be the right ones. They stand in
+  // the order of the marking, and row 2 was marked first.
+  EXPECT_EQ(songsOf(marked), QStringList({"three", "one"}));
 
   // A press on a marked row keeps the marks for the drag that follows.
   QWidget* viewport = control<QTableView>(form, "DBGridEh")->viewport();
-  const QPoint from =
-      control<QTableView>(form, "DBGridEh")->visualRect(form.browse().gridColumns()->index(2, 1)).center();
+  const QPoint from = pointInRow(2);
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  // Built by hand to carry the pressed left button. Three times the start distance is clearly
-  // enough for the move to count as a drag.
-  QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 3 * QApplication::startDragDistance()),
-                   viewport->mapToGlobal(from), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  auto* drag = control<QTableView>(form, "DBGridEh")->findChild<QDrag*>();
+  EXPECT_EQ(markedSongs(), QStringList({"one", "three"}));
+  QDrag* drag = dragFrom(from);
   // ASSERT, because the next line uses the pointer.
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(GridSongIds(drag->mimeData()), marked);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
   // The drag used up the press, so the release after it leaves the marks alone.
+  EXPECT_EQ(markedSongs(), QStringList({"one", "three"}));
   EXPECT_EQ(form.browse().songList()->markedCount(), 2);
 
   // Without a drag, the release takes the marks away.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
   EXPECT_EQ(form.browse().songList()->markedCount(), 0);
+}
+
+TEST_F(SongGridTest, DraggingFromASortedGridCarriesTheSongsInTheOrderMarked) {
+  clickTitle("track");
+  // ASSERT, because the row numbers below mean these songs only in this order.
+  ASSERT_EQ(gridColumn("skladba"), QStringList({"four", "one", "three", "two"}));
+
+  // The lower row is marked first, so the order of the marking differs from that of the rows.
+  clickRow(3, Qt::ControlModifier);
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(form.browse().songList()->markedCount(), 2);
+  EXPECT_EQ(markedSongs(), QStringList({"one", "two"}));
+
+  QWidget* viewport = control<QTableView>(form, "DBGridEh")->viewport();
+  const QPoint from = pointInRow(1);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QDrag* drag = dragFrom(from);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(songsOf(GridSongIds(drag->mimeData())), QStringList({"two", "one"}));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
+  EXPECT_EQ(markedSongs(), QStringList({"one", "two"}));
 }
 
 TEST_F(SongGridTest, StatusBarHintsFollowThePointer) {
